The reply fuzz test is harder to read than it needs to be. The table of message classes spells out the same construction for every class, so adding one means copying a whole line of boilerplate. The exchange loop buries its steps under the details of how a reply body gets damaged, and it writes out the random choice from a table twice. Please tidy this so that the loop reads as its steps and the table reads as a list of classes. The test must keep running the same frames against the same messages, with its checks unchanged.

The test does three things in one function body: it lists the message classes to try, it damages a well-formed reply body, and it runs the exchange. The first two take up most of the lines, although neither is complicated. A reader who wants to know what one round does has to go through a four-way switch nested in a for loop nested in the round loop before reaching the frame and the PeerSession.

The makers table is the plainest duplication. Its seven entries are lambdas that differ only in the class given to std::make_unique. They are stored in std::function, which none of them needs, because no lambda captures anything. A function template with the message class as its parameter says the same thing once, and a plain function pointer is enough to hold each instance. The template returns std::unique_ptr<SqlAbstractMessage>, so the conversion from the derived pointer happens inside it. That conversion is valid because the message classes derive from SqlAbstractMessage. With std::function gone from the table, the functional header has no remaining purpose here.

The second repetition is the expression that indexes a table with rng() modulo std::size of that table. It appears once for seeds and once for makers, and each time the table's name has to be written twice and has to match. A small template that takes the array by reference deduces the length, so the bound cannot come from a different table. It draws from rng exactly once, as the present expressions do, and returns a const reference. The loop still copies the chosen seed into body, so the seeds stay untouched.

For the switch, I move one mutation into its own function and leave the count and the for loop in the round. I could move the whole loop, but the number of mutations per round and the stop on an empty body are part of the round's plan, and they read well in two lines. The guard also has to run before each mutation, since three of the four branches take a remainder by body.size(). Keeping it in the loop header keeps it next to the reason it exists, and the helper's comment states that the body must not be empty.

The main risk in this tidy-up is the order of the random draws. The frames depend on the sequence taken from rng, so an extra, missing or reordered draw would silently turn this into a different test. I therefore keep the order: the seed, the mutation count, the draws of each mutation, the draws for a wrong length, and then the message class, which is chosen after the PeerSession is made. The helpers take the generator by reference, because a copy would repeat draws instead of advancing the caller's sequence.

There is one subtle spot inside the switch. The branch that overwrites a byte with a random value calls rng on both sides of the assignment. Since C++17 the right side is evaluated first, so the value is drawn before the index. I keep that statement exactly as it is. Splitting it into an index variable followed by a value variable would look harmless, but it would swap the two draws.

Take a body of five bytes and draws of 0, 300 and 7. The present code enters case 0, converts 300 to the byte 44, and stores it at index 7 % 5, which is 2. The new function does the same, because the statement and its operands are unchanged. If the draws are 1 and 10 instead, both versions resize the body to 10 % 5, which is 0 bytes, and the loop then stops on body.empty() even if more mutations were planned.

The choice of a message works out the same way. With seven makers, a draw of 9 selects index 2 today, which is BulkFetchMessage. The new table lists the classes in the same order, and the helper computes 9 % 7, so it selects the same class. Reordering the table while shortening it would have changed which message meets which frame, so I leave the order alone.

No new test case is needed, because this is a test and what it covers should not move. What has to hold is that all 1500 rounds still run and that the code judging rc and kind after Execute stays as it is. If a later change wants more message classes, it adds a name to the table, and it should expect the sequence of pairings to shift because the modulus changes.

@@ -3,7 +3,6 @@
 // (the sanitizers of the test build watch).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -16,15 +15,37 @@
 using vrex_test::Bytes;
 using vrex_test::PeerSession;
 
+using Maker = std::unique_ptr<SqlAbstractMessage> (*)();
+template <class M> std::unique_ptr<SqlAbstractMessage> make_message() { return std::make_unique<M>(); }
+
+// A random item of a table; takes one number from rng.
+template <class T, size_t N> const T& pick(const T (&items)[N], std::mt19937& rng) {
+    return items[rng() % N];
+}
+
+// Damages body, which must not be empty, in one random way: a byte overwritten with a random value
+// or with 0xff, the end cut off, or a byte added.
+void mutate(Bytes& body, std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0:
+        body[rng() % body.size()] = static_cast<uint8_t>(rng());
+        break;
+    case 1:
+        body.resize(rng() % body.size());
+        break;
+    case 2:
+        body.push_back(static_cast<uint8_t>(rng()));
+        break;
+    default:
+        body[rng() % body.size()] = 0xff;
+    }
+}
+
 TEST(ReplyFuzz, EveryFrameEndsCleanly) {
-    const std::function<std::unique_ptr<SqlAbstractMessage>()> makers[] = {
-        [] { return std::make_unique<PrepareMessage>(); },
-        [] { return std::make_unique<FetchMessage>(); },
-        [] { return std::make_unique<BulkFetchMessage>(); },
-        [] { return std::make_unique<ErrorMessage>(); },
-        [] { return std::make_unique<ConnectMessage>(); },
-        [] { return std::make_unique<GetDataMessage>(); },
-        [] { return std::make_unique<RowCountMessage>(); },
+    const Maker makers[] = {
+        make_message<PrepareMessage>, make_message<FetchMessage>,   make_message<BulkFetchMessage>,
+        make_message<ErrorMessage>,   make_message<ConnectMessage>, make_message<GetDataMessage>,
+        make_message<RowCountMessage>,
     };
     // Well-formed seeds the mutations start from.
     const Bytes seeds[] = {
@@ -37,28 +58,15 @@
     int replies = 0;
     int failures = 0;
     for (int round = 0; round < 1500; ++round) {
-        Bytes body = seeds[rng() % std::size(seeds)];
+        Bytes body = pick(seeds, rng);
         const int mutations = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < mutations && !body.empty(); ++i) {
-            switch (rng() % 4) {
-            case 0:
-                body[rng() % body.size()] = static_cast<uint8_t>(rng());
-                break;
-            case 1:
-                body.resize(rng() % body.size());
-                break;
-            case 2:
-                body.push_back(static_cast<uint8_t>(rng()));
-                break;
-            default:
-                body[rng() % body.size()] = 0xff;
-            }
-        }
+        for (int i = 0; i < mutations && !body.empty(); ++i)
+            mutate(body, rng);
         Bytes frame = vrex_test::reply_frame(body);
         if (rng() % 8 == 0)
             frame[rng() % 4] = static_cast<uint8_t>(rng()); // a wrong body length
         PeerSession peer;
-        auto m = makers[rng() % std::size(makers)]();
+        auto m = pick(makers, rng)();
         peer.send(frame);
         peer.close_peer();
         int32_t kind = -1;
